The text and date-time fuzz target is hard to read as a list of invariants. Each check is written as the failure condition followed by `std::abort()`, so the reader has to negate it to learn what must hold, and two date-time checks fold a failed call and a wrong result into one condition. The `double` and the DOS value taken from the input are copied with hand-written byte counts. The body should state directly what must hold and which values it takes from the input. The invariants and the inputs that end the run must stay the same.

The checks in this fuzz target all have the form "if the bad thing happened, call `std::abort()`". For a short comparison such as `vog::Utf8ToWide(vog::WideToUtf8(wide)) != wide` the negation is easy to undo. It gets harder in the mask check, where three conditions on `a` are followed by `!vog::MatchMask(a, a)`, and in the DOS check, where a successful conversion is combined with a negated one and a `!=`. The property that the target protects is never written down in its positive form in the checks themselves, and a wrong negation here would quietly turn a check into one that never fires.

The date-time checks have a second weakness. The parse round trip aborts both when the formatted text cannot be parsed again and when it parses to a different value, and the DOS round trip does the same with `TryDateTimeToDos`. A crash on either line does not say which half failed, although these point to different faults: a rejected value in one case, and a lossy conversion in the other.

I want a small local function, `Require`, that takes the invariant and aborts when it is false. Each condition then becomes its own positive statement: `!=` becomes `==`, `> 0xFFFF` becomes `<= 0xFFFF`, and the combined conditions become two consecutive calls. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. `Require` calls `std::abort()` directly, as the present lines do, so the checks do not depend on that setting.

The reads from the front of the input have the same problem of showing mechanics instead of meaning. One copies 8 bytes into a `double` and the other 4 bytes into an `int32_t`, each with the count written twice and a zero default declared on a separate line. A small template, `LeadingValue`, takes both the size test and the copy length from `sizeof(T)`. It keeps `std::memcpy`, because `data` has no guaranteed alignment and a cast to a `double` pointer would be undefined behaviour. Input that is too short still gives zero, and both results can then be `const`.

The mask checks need the most care. A name is used as its own mask only when it is not empty, has no `;` and does not begin with a space, because `MatchMask` splits a mask at semicolons and ignores leading spaces. I give that condition the name `ownMask` and keep the emptiness test first, since `a.front()` on an empty string is not allowed. For `"*"`, the present line calls `MatchMask` even when `a` is empty and only then excuses the result. I keep that order with `vog::MatchMask(a, L"*") || a.empty()`, so the empty name still goes through the matcher under whatever sanitizer is active. The comment above also mentions `"*.*"`, which these lines do not check; new coverage is a separate matter, so I leave it alone.

Take the ten input bytes `2024/02/29`. `TryParseDateTime` accepts a date alone, so `parsed` is midnight of that day and the formatted text is `2024/02/29 00:00:00`. Today one condition parses this text and compares the result. With the new form, `written` holds the text, the first `Require` demands that it parses and the second that `again == parsed`. If the second parse gave a different value, both forms would abort, but the new one would do so from the line that names the comparison.

On a little-endian machine the first four of those bytes give the DOS value 0x34323032, which is 2006-01-18 06:01:36. Both forms convert it and require the same 32 bits back. With a three-byte input, both the `double` and the DOS value stay zero under either form; a DOS value of zero has month 0, so `TryDosToDateTime` refuses it and the return check does not run.

Splitting the conditions does not alter what gets evaluated. `Require` does not return after a failure, so `again` and `back` are compared only after their conversions have succeeded, just as `||` ensures now. In a crash report, `Require` sits between `std::abort()` and the fuzz entry point, so the line to look at is one frame further up.

No new test is needed, because the fuzz target is itself the test. Replaying an existing corpus, if one is kept, should end without an abort exactly as before. It is also worth passing an empty input and one of three bytes, which exercise the short side of both size tests, and one of exactly eight bytes, which is the smallest that fills the `double`.

@@ -31,6 +31,20 @@
   bool IsLeadByte(unsigned char) const override { return false; }
 };
 
+// Ends the run when an invariant does not hold. Unlike assert, it is also active in
+// builds that define NDEBUG.
+void Require(bool invariant) {
+  if (!invariant) std::abort();
+}
+
+// The value stored in the first bytes of the input; zero when the input is too short.
+template <typename T>
+T LeadingValue(const uint8_t* data, size_t size) {
+  T value{};
+  if (size >= sizeof(T)) std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,40 +53,43 @@
   // UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 is stable after the first step, and every unit is
   // a UTF-16 unit even where wchar_t is wider.
   const std::wstring wide = vog::Utf8ToWide(bytes);
-  for (wchar_t c : wide)
-    if (static_cast<uint32_t>(c) > 0xFFFF) std::abort();
-  if (vog::Utf8ToWide(vog::WideToUtf8(wide)) != wide) std::abort();
+  for (wchar_t c : wide) Require(static_cast<uint32_t>(c) <= 0xFFFF);
+  Require(vog::Utf8ToWide(vog::WideToUtf8(wide)) == wide);
   const std::wstring units = vog::FromUtf16Le(bytes);
-  if (vog::ToUtf16Le(units) != bytes.substr(0, size & ~size_t{1})) std::abort();
+  Require(vog::ToUtf16Le(units) == bytes.substr(0, size & ~size_t{1}));
   (void)vog::WideToUtf8(units);  // unpaired surrogates included
 
   // Comparison is an order: antisymmetric and equal to itself.
   const size_t half = units.size() / 2;
   const std::wstring a = units.substr(0, half), b = units.substr(half);
-  if (vog::CompareText(a, b) != -vog::CompareText(b, a)) std::abort();
-  if (vog::CompareText(a, vog::UpperText(a)) != 0) std::abort();
+  Require(vog::CompareText(a, b) == -vog::CompareText(b, a));
+  Require(vog::CompareText(a, vog::UpperText(a)) == 0);
 
   // Any name against any mask terminates; a name always matches itself with "*" and "*.*".
   (void)vog::MatchMask(a, b);
-  if (!a.empty() && a.find(L';') == std::wstring::npos && a.front() != L' ' && !vog::MatchMask(a, a)) std::abort();
-  if (!vog::MatchMask(a, L"*") && !a.empty()) std::abort();
+  // A mask is split at ";" and loses leading spaces, so not every name is its own mask.
+  const bool ownMask = !a.empty() && a.find(L';') == std::wstring::npos && a.front() != L' ';
+  if (ownMask) Require(vog::MatchMask(a, a));
+  Require(vog::MatchMask(a, L"*") || a.empty());
 
   // Formatting any pattern at any value, and parsing any text.
-  double value = 0;
-  if (size >= 8) std::memcpy(&value, data, 8);
+  const double value = LeadingValue<double>(data, size);
   (void)vog::FormatDateTime(b, value);
   (void)vog::FormatDateTime(b, std::fmod(std::fabs(value), 3e6));
   vog::TDateTime parsed = 0;
   if (vog::TryParseDateTime(wide, parsed)) {
     vog::TDateTime again = 0;
-    if (!vog::TryParseDateTime(vog::FormatDateTime(L"yyyy/mm/dd hh:nn:ss", parsed), again) || again != parsed)
-      std::abort();
+    const std::wstring written = vog::FormatDateTime(L"yyyy/mm/dd hh:nn:ss", parsed);
+    Require(vog::TryParseDateTime(written, again));
+    Require(again == parsed);
   }
-  int32_t dos = 0;
-  if (size >= 4) std::memcpy(&dos, data, 4);
+  const int32_t dos = LeadingValue<int32_t>(data, size);
   vog::TDateTime t = 0;
-  int32_t back = 0;
-  if (vog::TryDosToDateTime(dos, t) && (!vog::TryDateTimeToDos(t, back) || back != dos)) std::abort();
+  if (vog::TryDosToDateTime(dos, t)) {
+    int32_t back = 0;
+    Require(vog::TryDateTimeToDos(t, back));
+    Require(back == dos);
+  }
 
   // Decoding a text file never fails.
   const TByteCodePage cp;
